When the signing password check fails and the service's reply carries no message, checkSignPassword hands back an empty error text. The caller then cannot tell a failed request from a wrong password. Such a failure should always come with a readable reason, while messages the service does send stay as they are.

checkSignPassword copies r.msg into errInfo when the call fails, and nothing makes sure that r.msg holds text. The existing comment even admits that errInfo may be set empty. The function returns false both for a failed request and for a password the service does not confirm, so errInfo is all the caller has to tell the two apart. The dialog for deleting a signature calls this check with an error variable, so with an empty text it probably shows a blank message or treats the failure as a wrong password.

setterFailureText already exists for this situation. Its comment promises a text that is never empty, and that the service's message wins when present. Using it here is better than a new fixed text inside checkSignPassword, because a failed check and a failed password change then report the same cause in the same words. Turning the error signal on would not help: errorSignal is deliberately false here, and the caller would still receive an empty errInfo.

Take a reply with code 50001 and no message. Today errInfo becomes an empty string; afterwards it holds the helper's text for code 50001. If the same reply carries the message "locked", errInfo is "locked" both before and after. A reply with code 10000 whose data is false still returns false and leaves errInfo untouched, so a caller that passes in an empty string can read it as an answer that did not confirm the password. I leave errInfo alone in that case because a caller may have put its own default text there. The return expression also stays as it is.

The helper's comment speaks only of setters and the function's comment allows an empty text, so both need correcting. It still has to be checked that getErrorStr gives a text for codes it does not know, since the helper probably relies on it for most codes. A test should cover a failure code without a message, a failure code with one, and a successful reply with data false.

@@ -261,7 +261,8 @@
 
 namespace {
 
-// The failure text of a setter: never empty, so that a failure can never pass for success.
+// The failure text of a signing-password request: never empty, so that a failed setter can never
+// pass for success and a failed check is not taken for a wrong password.
 QString setterFailureText(NetWorkBusiness* client, const ServiceReply& r)
 {
     // The service message wins when present. Code 4, the value this file returns when no reply
@@ -318,8 +319,9 @@
     return !r.object.isEmpty() && r.data.isBool() && r.data.toBool();
 }
 
-// errInfo is written only on failure and may be set empty if the reply has no msg. The return
-// value reads data whether or not the call succeeded.
+// errInfo is written only on failure, and then never empty. A caller that passes it empty and
+// finds it still empty after a false result knows that the service answered and the password was
+// not confirmed. The return value reads data whether or not the call succeeded.
 bool NetWorkBusiness::checkSignPassword(const QString& signPassword, QString& errInfo)
 {
     ServiceCall c(bt_checkSignPassword, "checkSignPassword");
@@ -330,8 +332,10 @@
     c.busy = ServiceCall::NeverShown;
     c.errorSignal = false;
     const ServiceReply r = call(c);
+    // The service message when there is one, else a text for the code, as the two setters give it:
+    // a reply without msg must still tell the caller why the check failed.
     if (!r.ok())
-        errInfo = r.msg;
+        errInfo = setterFailureText(this, r);
     return !r.object.isEmpty() && r.data.isBool() && r.data.toBool();
 }
 
